The host path tests exercise an absolute command-line name only when it is short and ASCII, and the source beyond 260 characters is named relative to the work directory. Absolute names outside ASCII, and absolute names that are themselves longer than 260 characters, go unchecked, although shells and editors commonly pass full paths. Please cover both, on POSIX and in the Windows build, checking that the listing and the object file land beside the source. The long-path test's comment also claims that its included binary lies in the long directory, which is untrue; it should say where the binary really is.

The opening comment names three kinds of host path: names outside ASCII, absolute names, and paths longer than 260 characters. An absolute name appears in one test, where it ends in `src/Main.a80` and everything after the work directory is plain ASCII. The long-path test passes `deep + "prog"`, which is relative. So an absolute name is never combined with either of the other two properties, and those combinations are where a host path conversion is most likely to take a different branch.

The long case shows the gap in numbers. The loop builds five directory names of 50 characters, each with a slash, which makes 255 characters. With `prog` the argument is 259 characters, so the string given to orbasm is still below the limit, and only the full path resolved from it is beyond. If the same file is given by its absolute name, the part below the work directory is already 263 characters with `prog.a80`, so the argument itself is past 260 before the work directory is counted. On Windows the program probably has to turn a relative name into a full one before it can reach a long path, whereas an absolute name may skip that step, so the present test says little about it.

The comment in the long-path test is also wrong. It says that the source, the included binary and the outputs are each in a directory with a long path, yet the input map writes the binary as plain `d.bin`, directly in the run's directory. The test is still useful as it is, since it shows that a deep source can include a file from the work directory. I keep its inputs and checks and make the comment describe them.

I considered moving the binary into the deep directory instead, which would make the old comment true. That needs an include line of 263 characters: three for `*B `, 255 for the directories and five for `d.bin`. Whether the assembler accepts a source line that long still has to be checked, and a failure there would be about line length and not about host paths. Correcting the comment is the honest step here.

For the new cases I need the absolute name of a file in the current test's directory. The existing test spells its own name out inside a string and then swaps slashes for backslashes when `ON_WINDOWS` is set. Copying that into two more tests would leave three strings that must each follow a test's name, and a renamed test would then point orbasm at a directory that does not exist. The harness names the run's directory after the current test, so `absolute_name` can take the name from GoogleTest's `current_test_info()` and do the slash conversion once. For the existing test it gives the same string as before.

I do not take the directory from `r.dir`, because that is known only after the run, while the argument is needed before it. The `prepare` callback of `RunOptions` does receive the directory, but the arguments sit in the same options structure, and changing them from inside the callback would depend on when the harness reads them.

The slash replacement works on single bytes, which is safe for the Cyrillic case: in UTF-8 each byte of a Cyrillic letter is above the ASCII range, so none can be mistaken for `/`. With `Части/Проба.a80` the Windows build therefore passes a name ending in `Части\Проба.a80`, and the POSIX build passes it with the slash. The expected files are listed with `/` on both hosts, because the harness reports names relative to the directory in that form.

Both new tests assemble a single `NOP`, so the object file must be `00`, as in the existing absolute test. I check the status, the listing and the object file, because an output written to the work directory instead of beside the source would be missing under its expected name. I leave includes out of these sources, so a failure points at the command-line name and not at how an include is looked up.

The long absolute test also asserts that the argument is longer than 260 characters, so that it cannot quietly lose its purpose if someone shortens the directories. Both long tests need the same nested directories, so the loop moves into `deep_directory`, whose result is the same 255 characters as today. The existing long-path test keeps its own assertion on `r.dir.size() + deep.size()`, and the opening comment mentions the combinations that are now covered.

@@ -1,6 +1,7 @@
 // Names as each host gives them: names outside ASCII on the command line and
 // in include lines, absolute names (a drive letter on Windows), and paths
-// longer than Windows' classic limit of 260 characters.
+// longer than Windows' classic limit of 260 characters; absolute names also
+// together with each of the other two.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,6 +12,25 @@
 
 using e2e::run;
 using e2e::source;
+
+// The absolute name of a file in the current test's work directory, as the
+// host gives it: on Windows it begins with the drive letter (Z: under wine)
+// and has backslashes.
+std::string absolute_name(const std::string& name) {
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    std::string absolute = std::string(E2E_WORK_DIR) + "/HostPaths." + test->name() + "/" + name;
+    if (test_support::ON_WINDOWS)
+        for (char& c : absolute)
+            if (c == '/') c = '\\';
+    return absolute;
+}
+
+// Five nested directories, 255 characters with their slashes.
+std::string deep_directory() {
+    std::string deep;
+    for (int i = 0; i < 5; ++i) deep += std::string(50, char('a' + i)) + "/";
+    return deep;
+}
 
 TEST(HostPaths, NamesOutsideAsciiFromTheCommandLineAndIncludeLines) {
     // Only ASCII letters are lowercased; the Cyrillic name is kept as given.
@@ -24,28 +44,40 @@
 }
 
 TEST(HostPaths, AnAbsoluteNameWritesBesideTheSource) {
-    // On Windows the work directory begins with its drive letter (Z: under
-    // wine), and the name is given with backslashes.
-    std::string absolute = std::string(E2E_WORK_DIR) + "/HostPaths.AnAbsoluteNameWritesBesideTheSource/src/Main.a80";
-    if (test_support::ON_WINDOWS)
-        for (char& c : absolute)
-            if (c == '/') c = '\\';
-    auto r = run({{"src/main.a80", source({"\tNOP"})}}, {absolute});
+    auto r = run({{"src/main.a80", source({"\tNOP"})}}, {absolute_name("src/Main.a80")});
     EXPECT_EQ(r.status, 0) << r.text() << r.err;
     EXPECT_TRUE(r.has("src/main.lst"));
     EXPECT_EQ(e2e::hex(r.file("src/main.bin")), "00");
 }
 
 TEST(HostPaths, PathsLongerThanTwoHundredSixtyCharacters) {
-    // The source, a binary it includes and the outputs, each in a directory
-    // whose full path is longer than 260 characters.
-    std::string deep;
-    for (int i = 0; i < 5; ++i) deep += std::string(50, char('a' + i)) + "/";
+    // The source and the outputs are in a directory whose full path is longer
+    // than 260 characters; the included binary is in the work directory itself.
+    const std::string deep = deep_directory();
     auto r = run({{deep + "prog.a80", source({"*B d.bin", "\tNOP"})}, {"d.bin", "\x76"}}, {deep + "prog"});
     EXPECT_EQ(r.status, 0) << r.text() << r.err;
     EXPECT_GT(r.dir.size() + deep.size(), 260u);
     EXPECT_TRUE(r.has(deep + "prog.lst"));
     EXPECT_EQ(e2e::hex(r.file(deep + "prog.bin")), "76 00");
+}
+
+TEST(HostPaths, AnAbsoluteNameOutsideAscii) {
+    auto r = run({{"Части/Проба.a80", source({"\tNOP"})}}, {absolute_name("Части/Проба.a80")});
+    EXPECT_EQ(r.status, 0) << r.text() << r.err;
+    EXPECT_TRUE(r.has("Части/Проба.lst"));
+    EXPECT_EQ(e2e::hex(r.file("Части/Проба.bin")), "00");
+}
+
+TEST(HostPaths, AnAbsoluteNameLongerThanTwoHundredSixtyCharacters) {
+    // The name on the command line is itself longer than the limit, not only
+    // the full path made from it.
+    const std::string deep = deep_directory();
+    const std::string absolute = absolute_name(deep + "prog.a80");
+    EXPECT_GT(absolute.size(), 260u);
+    auto r = run({{deep + "prog.a80", source({"\tNOP"})}}, {absolute});
+    EXPECT_EQ(r.status, 0) << r.text() << r.err;
+    EXPECT_TRUE(r.has(deep + "prog.lst"));
+    EXPECT_EQ(e2e::hex(r.file(deep + "prog.bin")), "00");
 }
 
 }  // namespace
